The OLAP tool tests look at a built cube only through its fact count, so a cube with swapped members, wrong amounts or nulls turned into zeros would still pass. No test runs the tool again over changed facts, and the faulty ETL files are tried only where an old cube already exists.

Please cover the facts, members and first row dimension of a cube rebuilt after the facts change. Also check that each faulty ETL text leaves no cube where there was none, and that a missing ETL file leaves the old cube untouched. All present checks must stay.

The check on a successful build ends at `ReadCubeFile(path("out.cube")).factCount` being 12. That number shows that the tool read the whole table, but it says nothing about what the tool stored for each row. `OlapCube` holds member texts per dimension, a member index per fact, and a value and a null flag per fact for each measure. An error in any of these leaves `factCount` at 12 and the test passes.

The failure side has a narrower gap. The loop runs each faulty text while `sales.cube` from the good run is present, and compares its bytes with `oldCube`. That is the right check for keeping an old cube, but it does not cover a first run. A tool that kept an existing file but left an empty or partial one where none existed would satisfy every comparison in the loop. The missing ETL file is checked for its exit code and message, but the cube is not compared again after that run.

For the contents I want facts whose values stand in the test itself. `WriteSalesFacts` belongs to the fixture, and copying its twelve rows into expectations here would tie this test to data kept elsewhere. Instead I let the tool build the ordinary sales cube first, then replace the contents of `facts` with three rows of my own and run the same ETL file again. One test then covers both the rebuild over an existing cube and the stored values. The ETL text stays exactly as `SalesEtlText` gives it, so I do not depend on how a changed query would be handled.

The three rows are chosen to tell errors apart. They are South, Tea, 2024, 20.25 with a null quantity; North, Tea, 2023, 10.5 with quantity 4; and North, Coffee, 2024, 7 with quantity 2. Every combination of region, product and year is different, so a mixed-up member index shows. The amounts and quantities differ too, so values attached to the wrong fact also show.

The cube header describes columns with one entry per fact, but it promises nothing about the order of the facts. Comparing `memberOfFact` or `values` position by position would therefore assert more than the format states. `FactLines` joins each fact into one text and sorts the texts, which keeps the link between members and measures while ignoring fact order. Comparing the columns separately as sorted lists would be shorter, but it would miss an amount that moved from one fact to another.

Take the South row as an example. If the tool stored its null quantity as 0, today's count check on the twelve-fact cube would still see 12 and pass. The new comparison expects the line `South|Tea|2024|20.25|null`, and such a cube would give `South|Tea|2024|20.25|0`, so the test fails and prints both texts. If the rebuild left the old file in place, the result would be twelve lines instead of three.

Members need their own check, because the fact lines would look the same if a member text were stored twice or in a different order. The header says that members are unique and sorted, so I expect `North|South`, `Coffee|Tea` and `2023|2024`. The rows go in with South, Tea and 2024 first, so a list in order of first appearance would fail. The expectation also catches members left over from the earlier facts. For the layout I check only that the first row dimension is `Region`, because that is the dimension the ETL text puts first on rows; I leave the rest of the layout alone.

Looking up a dimension or measure by name can give -1, and a column could be shorter than `factCount`. I use `at()` on the vectors, so both mistakes throw instead of reading outside the data, and the throw becomes a failed test. A member index outside the text list gives an empty cell through `value()`, which also fails the comparison. I take amounts from `Mean` and quantities from `Quantity`, since the stored values are per fact and not yet aggregated.

For the first-run fault, I could delete `sales.cube` before each case and restore it afterwards, but then the old-cube check would depend on that restoring step. It is simpler to run each faulty text a second time with `sales.cube` replaced by `fresh.cube`. Nothing ever builds that file, so it must be absent after every such run. The cube name has no part in the expected messages, which means the same message is expected from both runs.

That replacement could quietly do nothing if the ETL text stopped using the name `sales.cube`. The absence check would then prove nothing, because `fresh.cube` would never be named at all. I assert before the loop that `good` contains `sales.cube`. This is the same kind of protection that `ASSERT_NE(c.etl, good)` already gives the edits themselves.

With two runs per case plus the missing file, the exit code and message checks would appear three times. I move them into `expectFault` on the fixture, where `path` is at hand to build the full ETL path that starts the message. The comparison remains exact: path, colon, message and newline, with nothing else on standard error. The helper also puts the ETL name beside a failed exit code, because both runs of a case share one trace. The missing ETL file uses the same helper and is followed by one more comparison with `oldCube`.

All of this should hold for the tool as it stands. The expectations rest on the documented cube structure, on the schema of `facts`, and on the cube writer replacing a file whole. I expect the integer years to become the plain texts `2023` and `2024`, which is probably how every integer column is stored as a member. The cost is one more tool run for each faulty case and two for the rebuild, which is small for files of this size.

@@ -1,5 +1,6 @@
 // The OLAP tool on good and faulty ETL files: a faulty one gives its message
-// and a non-zero exit, and leaves the old cube file as it was.
+// and a non-zero exit, leaves the old cube file as it was and makes none where
+// there was none. A good one run again replaces the old cube.
 #include "CubeFile.h"
 #include "OlapFixture.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 using namespace test;
+
+// The cube's facts as lines "region|product|year|amount|quantity", sorted because the cube states
+// no order of its facts. A missing dimension or measure, or a column shorter than the fact count,
+// makes at() throw, which fails the test.
+QString FactLines(const OlapCube& cube)
+{
+    QStringList lines;
+    for (size_t fact = 0; fact < cube.factCount; ++fact) {
+        QStringList cells;
+        for (const char* name : {"Region", "Product", "Year"}) {
+            const CubeDimension& dimension = cube.dimensions.at(static_cast<size_t>(cube.dimensionIndex(name)));
+            cells << dimension.members.value(static_cast<int>(dimension.memberOfFact.at(fact)));
+        }
+        for (const char* name : {"Mean", "Quantity"}) {
+            const CubeMeasure& measure = cube.measures.at(static_cast<size_t>(cube.measureIndex(name)));
+            cells << (measure.nulls.at(fact) ? QString("null") : QString::number(measure.values.at(fact)));
+        }
+        lines << cells.join('|');
+    }
+    lines.sort();
+    return lines.join('\n');
+}
 
 // Each test gets a fresh temporary folder holding facts.db with the sales facts and a notes table,
 // whose text column lets a case feed text into a measure.
@@ -31,6 +54,14 @@
     // Absolute path of a file in the temporary folder; the expected messages are built with it
     // because the tool reports the full path of the files it names.
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Runs the tool on an ETL file that must fail. The whole of standard error must be one line:
+    // the ETL path, ": ", the message and a newline.
+    void expectFault(const QString& etlName, const QString& message) const
+    {
+        const ToolRun run = RunTool(path(etlName));
+        EXPECT_NE(run.exitCode, 0) << etlName.toStdString();
+        EXPECT_EQ(run.errorOutput, path(etlName) + ": " + message + "\n");
+    }
 
     QTemporaryDir dir_;
 };
@@ -48,6 +79,35 @@
     EXPECT_TRUE(run.errorOutput.isEmpty());
     // Twelve is the number of rows WriteSalesFacts inserts.
     EXPECT_EQ(ReadCubeFile(path("out.cube")).factCount, 12u);
+}
+
+// The second run must replace the cube of twelve facts by one of the three facts now in the
+// database. They go in unsorted, so the member order checked below is the cube's own.
+TEST_F(EtlTool, RebuildReplacesTheOldCubeWithTheNewFacts)
+{
+    WriteText(path("sales.volap"), SalesEtlText());
+    ASSERT_EQ(RunTool(path("sales.volap")).exitCode, 0);
+    ASSERT_EQ(ReadCubeFile(path("sales.cube")).factCount, 12u);
+    ExecSql(path("facts.db"), "DELETE FROM facts;"
+                              "INSERT INTO facts (region, product, year, amount, qty) VALUES"
+                              " ('South', 'Tea', 2024, 20.25, NULL),"
+                              " ('North', 'Tea', 2023, 10.5, 4),"
+                              " ('North', 'Coffee', 2024, 7, 2);");
+    const ToolRun run = RunTool(path("sales.volap"));
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+    const OlapCube cube = ReadCubeFile(path("sales.cube"));
+    // The null quantity must stay a null and not become 0.
+    EXPECT_EQ(FactLines(cube).toStdString(), "North|Coffee|2024|7|2\n"
+                                             "North|Tea|2023|10.5|4\n"
+                                             "South|Tea|2024|20.25|null");
+    // Each member once, sorted, and none left over from the old facts.
+    const auto members = [&cube](const QString& name) {
+        return cube.dimensions.at(static_cast<size_t>(cube.dimensionIndex(name))).members.join('|').toStdString();
+    };
+    EXPECT_EQ(members("Region"), "North|South");
+    EXPECT_EQ(members("Product"), "Coffee|Tea");
+    EXPECT_EQ(members("Year"), "2023|2024");
+    EXPECT_EQ(cube.defaultLayout.rows.value(0).toStdString(), "Region");
 }
 
 TEST_F(EtlTool, FaultsGiveTheirMessageAndKeepTheOldCube)
@@ -92,25 +152,26 @@
     ASSERT_EQ(RunTool(path("good.volap")).exitCode, 0);
     const QByteArray oldCube = ReadBytes(path("sales.cube"));
     ASSERT_FALSE(oldCube.isEmpty());
+    // The loop renames the cube file in the ETL text, which needs this name to be there.
+    ASSERT_TRUE(good.contains("sales.cube"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // If an edit's search text no longer matched, the case would silently rerun the good file;
         // this makes that fail.
         ASSERT_NE(c.etl, good);
+        // The same fault with a cube file that no run has made yet must not leave one behind.
+        WriteText(path("fresh.volap"), QString(c.etl).replace("sales.cube", "fresh.cube"));
+        expectFault("fresh.volap", c.message);
+        EXPECT_FALSE(QDir(dir_.path()).exists("fresh.cube"));
         WriteText(path("bad.volap"), c.etl);
-        const ToolRun run = RunTool(path("bad.volap"));
-        EXPECT_NE(run.exitCode, 0);
-        // The whole of standard error must be one line: the ETL path, ": ", the section-prefixed
-        // message and a newline.
-        EXPECT_EQ(run.errorOutput, path("bad.volap") + ": " + c.message + "\n");
+        expectFault("bad.volap", c.message);
         // A byte-for-byte comparison shows the failed run neither rewrote nor truncated the
         // existing cube.
         EXPECT_EQ(ReadBytes(path("sales.cube")), oldCube);
     }
     // An ETL file that does not exist gives a read message with no section prefix.
-    const ToolRun missing = RunTool(path("absent.volap"));
-    EXPECT_NE(missing.exitCode, 0);
-    EXPECT_EQ(missing.errorOutput, path("absent.volap") + ": the ETL file cannot be read.\n");
+    expectFault("absent.volap", "the ETL file cannot be read.");
+    EXPECT_EQ(ReadBytes(path("sales.cube")), oldCube);
 }
 
 } // namespace
